Several checks in the raw print sink tests can pass without proving what the tests claim. The dropped-job tests do not make sure that the job's bytes ever reached a spool file. The second line-printer job sent to a chosen PDF prints the same text as the first, so a stale file satisfies its text checks. The test of a capture that cannot be written does not check that the job has ended. Please make these tests, and the append test while its job is still open, fail when the behaviour they describe is missing, without loosening any existing check.

The weak point is the same in several tests: the final state they check is also the state that results when nothing happens. A test of a dropped job is only worth something if there is something to drop, and a test of a replaced file is only worth something if the new file can be told from the old one. I want each of these tests to establish that intermediate fact before it checks the end result.

The clearest case is the second round of the PDF test. The loop prints once for `Ofis` and once for the empty printer name, and both rounds write `100 KASA          1.250,00` under the same heading. In the second round `dialogs.answer(vbYes)` allows the replacement, and the test then reads `chosen` and looks for that same line. If the second job were lost and the first job's file stayed, the text checks would still pass. The message check would notice some failures, but not a message shown over a stale file.

Giving each round its own line solves this. The first job prints `1.250,00` and the second prints `3.480,50`. After each round the test goes through both lines and expects only the line of the current job in the file. With a stale file in the second round, the present check finds `1.250,00` and passes. With the new lines, the search for `3.480,50` gives false where true is expected, and the search for `1.250,00` gives true where false is expected. I keep the two lines identical in length and column layout, so `pdftotext` has the same spacing to reproduce in both rounds.

I considered deleting the PDF between the rounds instead. That would also expose a stale file, but it would remove the situation the test is about, because the second print is supposed to meet the first one's file and ask about it. Different content keeps that situation intact.

The dropped job beside a capture file has a similar gap. The test records `filesBefore`, opens a job, writes about 20000 lines, calls `reset()` and compares the folder with `filesBefore`. A sink that kept everything in memory, or put its spool file somewhere else, would pass this without removing anything. Checking the spool file just before `reset()` closes the gap: exactly one such file must exist, and it must hold the job's bytes.

The test without a printer does count one file in the temporary folder, but it does not look at the size. The first test allows up to 512 KB to remain in the sink's buffer, and a line from `bookBytes` is probably around a hundred bytes, so 5000 lines may well fit into that allowance. An empty spool file would then be legitimate and the check would say little. With 20000 lines the job is well beyond the allowance, so most of its bytes have to be in the file.

The check for bytes on the disk already exists in the first test, as an inline search for `yazici.prn.yeni~??????` followed by a size comparison. Copying it into three more places would be awkward, so I move it into the fixture as `spoolFiles()` and `expectSpooled()`. The second function takes the folder and the file names as parameters, because the job without a capture file spools in `tempDir()` under a name the tests do not otherwise depend on.

In the shared form I make the check somewhat stricter. It reads the spool file and expects `job.startsWith(spooled)`, so a file of the right size with wrong content fails as well. It also requires the job to be larger than 512 KB, since with a smaller job the lower bound would be negative and an empty file would satisfy it. For a job of 2000000 bytes the bound is 1475712 bytes, which an empty file cannot meet. The prefix comparison is safe because the sink's contract is that a job's bytes go to the spool file as they are written, and for a first capture that very file is renamed into place.

The append test checks `first + second` only after the job has closed. It would not notice a sink that appended to the capture file during writing. While the second job is open, I therefore expect the capture to equal `first` and the spool file to hold the start of `second`. Neither check goes through the durable write calls, so the recorded sequence that follows, with the spool file synced and then `yazici.prn`, should be unaffected.

The test with a folder in the capture file's place checks the error text and the absence of files, but stops there. The contract of `closeJob` says that the job has ended even when it answers false, and a job left open would make the next `openJob` answer false, so the user could not print again. I check `isJobOpen()`, remove the folder with `rmdir`, and run a short second job through the same path.

That second job also shows that nothing of the failed one is carried over. Its content, `600 SATISLAR` with CR LF, is 14 bytes long, so the side file must read 14, two tabs and `Kebir`, and the capture must hold exactly those 14 bytes. If the failed job's bytes lingered in a buffer, both comparisons would fail. `rmdir` only succeeds on an empty folder, so it also confirms that the failed handover left nothing inside.

One detail of the shared check needs care. An `ASSERT` inside `expectSpooled` ends only that function, not the calling test. That is acceptable here, because no caller uses a value from it afterwards, and the test is still marked as failed. The sink itself needs no change: every new expectation follows from its stated contract or from what the existing tests already require of it.

@@ -52,6 +52,25 @@
     {
         return QDir(dataDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // The spool files beside the capture file.
+    QStringList spoolFiles() const
+    {
+        return QDir(dataDir()).entryList({u"yazici.prn.yeni~??????"_s},
+                                         QDir::Files | QDir::Hidden);
+    }
+    // Checks that the open job is on the disk: files, those found in folder,
+    // are its one spool file, which holds the start of job, less at most one
+    // buffer.
+    static void expectSpooled(const QString &folder, const QStringList &files,
+                              const QByteArray &job)
+    {
+        const qsizetype buffer = 512 * 1024; // the sink's is no bigger
+        ASSERT_GT(job.size(), buffer);       // else an empty file would do
+        ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
+        const QByteArray spooled = readBytes(folder + files[0]);
+        EXPECT_GT(spooled.size(), job.size() - buffer);
+        EXPECT_TRUE(job.startsWith(spooled));
+    }
     // Writes bytes in pieces of varying sizes, one of them bigger than the
     // sink's buffer.
     static void writeInPieces(const QByteArray &bytes)
@@ -73,10 +92,7 @@
     // Before the job ends: nothing under the capture's name, and the bytes
     // are in the spool file beside it, less at most one buffer.
     EXPECT_FALSE(QFileInfo::exists(capture()));
-    const QStringList spool = QDir(dataDir()).entryList({u"yazici.prn.yeni~??????"_s},
-                                                        QDir::Files | QDir::Hidden);
-    ASSERT_EQ(spool.size(), 1) << folderFiles().join(u' ').toStdString();
-    EXPECT_GT(QFileInfo(dataDir() + spool[0]).size(), job.size() - 512 * 1024);
+    expectSpooled(dataDir(), spoolFiles(), job);
 
     QString error;
     ASSERT_TRUE(rawprint::closeJob(&error)) << error.toStdString();
@@ -98,6 +114,9 @@
     ASSERT_TRUE(rawprint::openJob(u"Epson"_s, u"Kebir\tDefteri"_s));
     RecordFileCalls record;
     writeInPieces(second);
+    // Until the job ends, its bytes are in the spool file only.
+    expectSpooled(dataDir(), spoolFiles(), second);
+    EXPECT_EQ(readBytes(capture()), first);
     ASSERT_TRUE(rawprint::closeJob(&error)) << error.toStdString();
     EXPECT_EQ(readBytes(capture()), first + second);
     EXPECT_EQ(readBytes(capture() + u".jobs"_s),
@@ -145,7 +164,10 @@
         }
         const QStringList filesBefore = folderFiles();
         ASSERT_TRUE(rawprint::openJob(QString(), u"Yevmiye"_s));
-        writeInPieces(bookBytes(20000, ' '));
+        const QByteArray dropped = bookBytes(20000, ' ');
+        writeInPieces(dropped);
+        // There is something to drop: the job's bytes are on the disk.
+        expectSpooled(dataDir(), spoolFiles(), dropped);
         rawprint::reset();
         EXPECT_FALSE(rawprint::isJobOpen());
         EXPECT_EQ(folderFiles(), filesBefore);
@@ -164,8 +186,10 @@
 {
     qunsetenv("ZIDURARA_RAW_PRINT_FILE");
     ASSERT_TRUE(rawprint::openJob(QString(), u"Yevmiye"_s, 66));
-    writeInPieces(bookBytes(5000, ' '));
-    EXPECT_EQ(QDir(tempDir()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const QByteArray dropped = bookBytes(20000, ' ');
+    writeInPieces(dropped);
+    // Without a capture file the job is spooled in the temporary folder.
+    expectSpooled(tempDir(), QDir(tempDir()).entryList(QDir::Files | QDir::Hidden), dropped);
     rawprint::reset();
     EXPECT_TRUE(QDir(tempDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(homeDir() + u"Documents/Yevmiye.pdf"_s));
@@ -182,6 +206,18 @@
     EXPECT_FALSE(rawprint::closeJob(&error));
     EXPECT_EQ(error, u"Yazdırma işi %1 dosyasına yazılamadı."_s.arg(capture()));
     EXPECT_TRUE(folderFiles().isEmpty()) << folderFiles().join(u' ').toStdString();
+
+    // The job has ended all the same: once the place is free the next job
+    // is taken, and nothing of the failed one comes with it.
+    EXPECT_FALSE(rawprint::isJobOpen());
+    ASSERT_TRUE(QDir().rmdir(capture()));
+    const QByteArray next("600 SATISLAR\r\n");
+    ASSERT_TRUE(rawprint::openJob(QString(), u"Kebir"_s));
+    rawprint::write(next);
+    ASSERT_TRUE(rawprint::closeJob(&error)) << error.toStdString();
+    EXPECT_EQ(readBytes(capture()), next);
+    EXPECT_EQ(readBytes(capture() + u".jobs"_s),
+              QByteArray::number(next.size()) + "\t\tKebir\n");
 }
 
 // A line-printer job while printers are installed goes to the PDF file
@@ -193,20 +229,27 @@
     FakeInstalledPrinters installed({u"Ofis"_s, u"Depo"_s}, u"Ofis"_s);
     const QString chosen = dataDir() + u"defter.pdf"_s;
     makePdfFileCurrent(chosen);
-    for (const QString &printer : {u"Ofis"_s, QString()}) {
-        SCOPED_TRACE(printer.toStdString());
-        if (printer.isEmpty())
+    struct Case {
+        QString printer;
+        QString line; // differs from job to job, to tell whose file it is
+    } cases[] = {{u"Ofis"_s, u"100 KASA          1.250,00"_s},
+                 {QString(), u"100 KASA          3.480,50"_s}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.printer.toStdString());
+        if (c.printer.isEmpty())
             dialogs.answer(vbYes); // the second print may replace the first's file
-        ASSERT_TRUE(rawprint::openJob(printer, u"YEVMİYE DEFTERİ"_s, 66));
+        ASSERT_TRUE(rawprint::openJob(c.printer, u"YEVMİYE DEFTERİ"_s, 66));
         rawprint::write("\x0F\x1B" "EY E V M \x98 Y E   D E F T E R \x98\x1B" "F\x12\r\n"
-                        "100 KASA          1.250,00\r\n");
+                        + c.line.toLatin1() + "\r\n");
         QString error;
         EXPECT_TRUE(rawprint::closeJob(&error)) << error.toStdString();
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         const QString text = pdfText(chosen);
         EXPECT_TRUE(text.contains(u"Y E V M İ Y E   D E F T E R İ"_s)) << text.toStdString();
-        EXPECT_TRUE(text.contains(u"100 KASA          1.250,00"_s)) << text.toStdString();
-        ASSERT_EQ(dialogs.shown().size(), printer.isEmpty() ? 2 : 1);
+        // The file holds this job's line and not the other job's.
+        for (const Case &other : cases)
+            EXPECT_EQ(text.contains(other.line), &other == &c) << text.toStdString();
+        ASSERT_EQ(dialogs.shown().size(), c.printer.isEmpty() ? 2 : 1);
         EXPECT_EQ(dialogs.shown().last().text, u"Çıktı PDF dosyasına yazıldı:\n"_s + chosen);
         dialogs.clear();
     }
